Switching "ShowAvatars" at an open table lays out the seats' labels again, but the table's pictures keep the old value until something else passes the options on. A new table has a similar gap: during setup its labels follow the setting, while its pictures are given no options. Switching off "Enable table pop-up to front" also leaves a table flashing that had already started.

Make these settings reach the labels, the pictures and the flashing together, both when a table opens and when a setting changes. Otherwise what the player sees contradicts the options menu. The other display settings should work as they do now.

A table window takes its settings in two ways. RefreshOptionCache asks m_timers to read the cached options again and acts on the bits that come back, one bit per changed option. RefreshFrameOptions compares "4ColorCards", "ShowBestHand" and "ShowFolded" with the values in m_frameOptions. ApplyDisplayOptions is a third path, which applies the display settings even when none has changed. The three paths have drifted apart, and the gaps come from that.

The first gap is in RefreshOptionCache. When the kShowAvatars bit is set, it calls ApplyAvatarLayout and does nothing more for that option. The TablePictureOptions value, which also has a showAvatars field, is built and passed to m_pictures under the kShowTotalPot bit. The pictures therefore learn about avatars when the total pot setting happens to change, or when ApplyDisplayOptions runs.

As an example, take a live table with "ShowAvatars" off and "ShowTotalPot" on, where the player switches avatars on. The present code gets a mask with just the kShowAvatars bit, lays out the labels and leaves m_pictures with showAvatars false. With the new code the same mask also leads to SetOptions with showAvatars true and showTotalPot true. UpdateTotalPot is not called, because the pot setting has not moved.

The second gap is in OnInitDialog. It fills the cache, stores the frame options and calls ApplyAvatarLayout, so the labels start out right. It never calls SetOptions, so m_pictures keeps the defaults of TablePictureOptions until a later path hands it real values. At a table of type 1 that includes the currency text, which should be empty there, although the board's sprites get the empty text in the same method. The table's first state probably closes this gap soon afterwards through ApplyDisplayOptions, but the window should not depend on that.

The third gap concerns flashing. PopUpToFront calls Flash(true) when the setting is on and the table is not to be raised, and it calls Flash(false) when it finds the setting off. If the player switches the setting off between two such calls, RefreshFrameOptions does not look at it, and the window goes on flashing until PopUpToFront is called again. The base window documents that flashing lasts until Flash is called with false, so a table has to end it itself.

The cause of the first two gaps is that the picture options are assembled by hand in two places, each with its own condition around it. Adding a third copy in OnInitDialog would fix the symptom and invite the next omission. I prefer one helper that builds the options from the cached values and the table's settings, with all three paths calling it. The currency text gets its own small helper, because CreateSprites needs the same choice between an empty text and "$".

These helpers should be file-local functions. They need no window state beyond m_timers, m_settings and m_host, which can be passed in, so the class declaration stays as it is. I take TableTimers by plain reference, because I have not checked whether Option is a const method, and the present calls do not depend on that.

A simpler alternative is for RefreshOptionCache to call ApplyDisplayOptions whenever anything changed. That does not work: ApplyDisplayOptions begins by calling RefreshOptionCache, and it applies settings that have not moved. The mask exists so that a tick without changes does no drawing work, and I want to keep that property. A mask of 0 can return at once.

Order matters in a few places. ApplyDisplayOptions lays out the labels before it passes the options to the pictures, so RefreshOptionCache and OnInitDialog should do the same. When both the avatar and the total pot bits are set, one SetOptions call with both new values is enough, followed by UpdateTotalPot. The pot update has to come after SetOptions, as it does today, because otherwise it would probably work from the old value.

A window whose picture could not be made has no m_pictures, and the present code allows for that. The new condition in RefreshOptionCache and the new call in OnInitDialog test the pointer too. The label layout, hotkey captions, side pots and bet amounts keep their own conditions, so such a window still handles those settings as before.

In RefreshFrameOptions I replace the positional array of changes with a small struct of named flags, so that the card colours, the best hand and the folded caption can be told apart where they are used. The values are still stored when apply is false, which gives OnInitDialog its starting values. The flashing check belongs after that early return. It needs no stored value: if the window is flashing while the setting is off, the flashing is stale, whatever the setting was before.

For example, a table flashes because PopUpToFront(false) ran with the setting on, and then the player switches the setting off. Today RefreshFrameOptions(true) finds no change in its three options and returns with IsFlashing still true. With the new code the setting reads false and Flash(false) follows. If the setting is still on, the condition fails and the flashing continues, which is right because the table still wants attention. The setting's name is now needed in three places, so I give it a constant with exactly the same text.

Tests should pin down each of the three cases. One toggles "ShowAvatars" alone and checks that the pictures receive the new value along with the unchanged pot option. One opens a table and checks the pictures' options before any table message arrives, once with type 1 for the empty currency. One starts the flashing, switches the pop-up setting off, runs the options step and expects IsFlashing to be false; a companion case with the setting still on expects true. A repeated refresh without changes should touch neither the labels nor the pictures.

What a caller notices is limited to those cases. SetOptions now also runs once while the window is set up and once for an avatar change, and I still have to check that it is harmless before any bet or pot exists. I expect so, since it appears to store values, with UpdateTotalPot as the separate drawing step. The setting names and the texts on the felt remain the same.

@@ -5,6 +5,9 @@
  * handles the control messages here and passes the rest to the hand history and the game's
  * dispatcher. A timer draws the scene, and UpdatePictureTimer runs it just while there is work. A
  * replay uses the same window, with m_replay turning its table messages away from the server.
+ * Settings come in by two ways: RefreshOptionCache for the cached display options, which the seats'
+ * labels and the pictures must always get together, and RefreshFrameOptions for those the frame
+ * pushes to open tables.
  */
 #include "table/dialog_table.h"
 
@@ -48,6 +51,67 @@
 
 using namespace tablelayout;
 
+// ---- The settings as the window reads them ----
+
+namespace {
+
+// Whether a table may come forward or flash when it wants the player.
+constexpr const char* kPopUpToFrontSetting = "Enable table pop-up to front";
+
+// The sign before the amounts on the felt. Tables of type 1 show theirs without one.
+const char* FeltCurrency(const ZevozOettings& settings)
+{
+    return settings.tableType == 1 ? "" : "$";
+}
+
+// Reads the cached options again. The result has one bit for each option whose value changed.
+uint32_t ReadOptions(TableTimers& timers, const TableHost& host)
+{
+    return timers.RefreshOptions([&host](const char* name) { return host.GetSettingBool(name); });
+}
+
+bool OptionChanged(uint32_t changed, uint32_t option)
+{
+    return (changed & (1u << option)) != 0;
+}
+
+// What the pictures take of the settings, from the cached values. They take it as a whole, so
+// whoever passes on one option passes on the others with it.
+TablePictureOptions MakePictureOptions(TableTimers& timers, const ZevozOettings& settings)
+{
+    TablePictureOptions options;
+    options.showTotalPot = timers.Option(TableTimers::kShowTotalPot);
+    options.showAvatars = timers.Option(TableTimers::kShowAvatars);
+    options.currency = FeltCurrency(settings);
+    return options;
+}
+
+// Which of the options that the frame pushes to open tables differ from the stored ones.
+struct FrameOptionChanges {
+    bool cardColors = false;
+    bool bestHand = false;
+    bool folded = false;
+};
+
+// Stores the present values and tells which of them are new. The order in the array is this
+// function's own affair; others go by the names in the result.
+FrameOptionChanges StoreFrameOptions(const TableHost& host, std::array<bool, 3>& stored)
+{
+    const auto store = [&host](const char* name, bool& kept) {
+        const bool value = host.GetSettingBool(name);
+        const bool changed = value != kept;
+        kept = value;
+        return changed;
+    };
+    FrameOptionChanges changes;
+    changes.cardColors = store("4ColorCards", stored[0]);
+    changes.bestHand = store("ShowBestHand", stored[1]);
+    changes.folded = store("ShowFolded", stored[2]);
+    return changes;
+}
+
+} // namespace
+
 // The helpers get callbacks into this window. The replay's one uses m_dispatch, which is created
 // in the body below, so no helper may hand over a frame while it is being constructed.
 CDialogTable::CDialogTable(TableHost& host, const ZevozOettings& settings, bool replay, GfxImageSet* images)
@@ -285,7 +349,7 @@
         return;
     // The setting governs just the table and its conversation; the side panel below is raised on
     // each activation.
-    if (m_host.GetSettingBool("Enable table pop-up to front")) {
+    if (m_host.GetSettingBool(kPopUpToFrontSetting)) {
         // Qt shows the table's own top-level windows again with it; the panel comes forward.
         if (isMinimized())
             Restore();
@@ -380,7 +444,8 @@
 // that, raise decides between flashing and coming forward.
 void CDialogTable::PopUpToFront(bool raise)
 {
-    if (!m_host.GetSettingBool("Enable table pop-up to front")) {
+    // RefreshFrameOptions ends the flashing too, when the setting goes off in the meantime.
+    if (!m_host.GetSettingBool(kPopUpToFrontSetting)) {
         Flash(false);
         return;
     }
@@ -466,13 +531,8 @@
     // even when none has changed.
     RefreshOptionCache();
     ApplyAvatarLayout();
-    if (m_pictures) {
-        TablePictureOptions options;
-        options.showTotalPot = m_timers.Option(TableTimers::kShowTotalPot);
-        options.showAvatars = m_timers.Option(TableTimers::kShowAvatars);
-        options.currency = m_settings.tableType == 1 ? "" : "$";
-        m_pictures->SetOptions(options);
-    }
+    if (m_pictures)
+        m_pictures->SetOptions(MakePictureOptions(m_timers, m_settings));
     m_board.ApplySidePotOption();
     // Here the labels are just hidden. Switching them on is left to ApplyBetAmountOption, which
     // passes the option's value either way.
@@ -564,7 +624,7 @@
     // The action buttons with all four check boxes, placed together.
     m_actions.Create();
     if (m_scene) {
-        m_board.CreateSprites(SkinFont(1), SkinFont(11), m_settings.tableType == 1 ? "" : "$");
+        m_board.CreateSprites(SkinFont(1), SkinFont(11), FeltCurrency(m_settings));
         CreateSceneLabels();
         // Free seats offer themselves from the start, not only after the table's state.
         if (!m_replay && m_settings.tableType != 2 && m_seats)
@@ -583,11 +643,15 @@
                        // The side panel's hotkeys, as if pressed in the table.
                        [this](const ui::KeyEvent& event) { return OnKey(event); });
     m_ownArea.Create(this, SkinFont(11));
-    // Fills the cache that ApplyAvatarLayout reads just below. The returned change bits are not
-    // needed, because the layout is applied in any case.
-    m_timers.RefreshOptions([this](const char* name) { return m_host.GetSettingBool(name); });
+    // Fills the cache that the layout and the pictures' options are taken from just below. The
+    // returned change bits are not needed, because both are applied in any case.
+    ReadOptions(m_timers, m_host);
     RefreshFrameOptions(false);
     ApplyAvatarLayout();
+    // The pictures start from the same settings as the labels, not from their defaults, even
+    // before the table's first state arrives.
+    if (m_pictures)
+        m_pictures->SetOptions(MakePictureOptions(m_timers, m_settings));
     PlaceOnScreen();
     SetTitle(MakeTitle(m_settings));
     PostSetupMessages();
@@ -895,24 +959,26 @@
     // The result has one bit for each option whose value changed, so a tick without changes does
     // no drawing work. OnTimer calls this each time, and so a setting changed elsewhere reaches
     // the table without a message.
-    const uint32_t changed = m_timers.RefreshOptions([this](const char* name) { return m_host.GetSettingBool(name); });
-    if (changed & (1u << TableTimers::kShowAvatars))
+    const uint32_t changed = ReadOptions(m_timers, m_host);
+    if (changed == 0)
+        return;
+    const bool avatars = OptionChanged(changed, TableTimers::kShowAvatars);
+    const bool totalPot = OptionChanged(changed, TableTimers::kShowTotalPot);
+    // The labels are laid out before the pictures get the options, as in ApplyDisplayOptions.
+    if (avatars)
         ApplyAvatarLayout();
-    if (changed & (1u << TableTimers::kShowTotalPot)) {
-        TablePictureOptions options;
-        options.showTotalPot = m_timers.Option(TableTimers::kShowTotalPot);
-        options.showAvatars = m_timers.Option(TableTimers::kShowAvatars);
-        options.currency = m_settings.tableType == 1 ? "" : "$";
-        if (m_pictures) {
-            m_pictures->SetOptions(options);
-            m_pictures->UpdateTotalPot();
-        }
-    }
-    if (changed & (1u << TableTimers::kHotkeys))
+    // Both options belong to the pictures as well: an avatar change that stopped at the labels
+    // would leave the pictures with the old value.
+    if (m_pictures && (avatars || totalPot))
+        m_pictures->SetOptions(MakePictureOptions(m_timers, m_settings));
+    // Follows SetOptions, whose new value decides whether the total is shown.
+    if (m_pictures && totalPot)
+        m_pictures->UpdateTotalPot();
+    if (OptionChanged(changed, TableTimers::kHotkeys))
         UpdateHotkeyCaptions();
-    if (changed & (1u << TableTimers::kShowSidePots))
+    if (OptionChanged(changed, TableTimers::kShowSidePots))
         m_board.ApplySidePotOption();
-    if (changed & (1u << TableTimers::kShowBetAmounts))
+    if (OptionChanged(changed, TableTimers::kShowBetAmounts))
         ApplyBetAmountOption();
 }
 
@@ -921,20 +987,18 @@
 // is recognised as one.
 void CDialogTable::RefreshFrameOptions(bool apply)
 {
-    static constexpr std::array<const char*, 3> kNames = {"4ColorCards", "ShowBestHand", "ShowFolded"};
-    std::array<bool, 3> changed = {};
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        const bool value = m_host.GetSettingBool(kNames[i]);
-        changed[i] = value != m_frameOptions[i];
-        m_frameOptions[i] = value;
-    }
+    const FrameOptionChanges changes = StoreFrameOptions(m_host, m_frameOptions);
     if (!apply)
         return;
     // The frame has reloaded the card sheets: every shown picture draws again from them.
-    if (changed[0] && m_scene)
+    if (changes.cardColors && m_scene)
         m_scene->RedrawAllStacks();
-    if (changed[1] || changed[2])
-        m_ownArea.ApplyCaptionOptions(changed[1], changed[2], m_course.FoldedThisHand());
+    if (changes.bestHand || changes.folded)
+        m_ownArea.ApplyCaptionOptions(changes.bestHand, changes.folded, m_course.FoldedThisHand());
+    // The pop-up setting needs no stored value: a table that flashes while the setting is off
+    // began before it was switched off, and PopUpToFront may not be called again for long.
+    if (IsFlashing() && !m_host.GetSettingBool(kPopUpToFrontSetting))
+        Flash(false);
 }
 
 void CDialogTable::OnTimer(uint32_t id)
